In the layout tests, the check that the plug-in stays silent when its input bus is switched off proves nothing. The noise signal generated for zero input channels holds no samples, so the silence bound has no audio to judge. With the input off, the plug-in should run for the same 24000 samples as the other cases, and the check should fail if there is no output channel to measure.

The switched-off bus test builds its input with noise(plugin->getTotalNumInputChannels(), 24000, 0.3f, random) and hands the result to process. A Signal is a vector of channels, each a vector of samples, so its length exists only inside its channels. When an accepted layout disables the input, getTotalNumInputChannels() should be 0, and noise then returns a Signal with no channels. The 24000 is lost at that point, because process receives only the plug-in, the empty Signal and the block sizes. It most likely concludes that there is nothing to run.

The checks after that call cannot reveal this. With no samples, allFinite has nothing to reject and peak presumably returns zero, so both kSafetyBound and the 1e-6f silence bound hold trivially. Take an accepted layout with a disabled input and a stereo output. Today the plug-in is probably never asked for a single sample, and the test still passes. With a stereo input the same call carries two channels of 24000 samples, so the problem is confined to the case with no input channels, which is exactly the case the silence check is for.

The length has to reach the processing loop by some way other than the Signal. Changing process to take a sample count would alter a helper shared with other tests, and passing it a dummy channel would break its documented contract that the input has as many channels as the plug-in's inputs. I therefore prefer a small local function, processWithoutInput, which takes the sample count and block size directly and calls processBlock on the plug-in. It works in place on one cleared juce::AudioBuffer that has as many channels as the plug-in has outputs, and it copies the result into a Signal, so the existing checks apply to it unchanged. The test chooses this function when the input count is 0 and keeps process with noise otherwise, which also covers a refused layout whose inputs are still present.

For the stereo output example, the plug-in now gets 46 blocks of 512 samples and a last block of 448, and peak looks at two channels of 24000 samples. The last block must be shortened, since 24000 is not a multiple of 512 and a full block would run past the end of the buffer. Because the buffer starts out cleared, any non-zero sample in it comes from the processing and not from leftover memory.

The silence branch should also require that the output is not empty before it measures the peak, otherwise a result without channels would satisfy the bound again. I leave the 1e-6f limit as it is, because it already states the intended behaviour. It does now apply to real audio, so it still has to be confirmed that the plug-in adds no noise of its own when it is fed nothing. The finite and kSafetyBound checks stay in place for both paths.

@@ -15,6 +15,30 @@
 std::string describe(const Set& in, const Set& out)
 {
     return (in.getDescription() + " to " + out.getDescription()).toStdString();
+}
+
+// Runs a plug-in whose input is switched off. A Signal without channels has no length either, so
+// process() could not tell how long to run; here the number of samples is given outright.
+Signal processWithoutInput(juce::AudioPluginInstance& plugin, int samples, int blockSize)
+{
+    const int channels = plugin.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> audio(channels, samples);
+    audio.clear();
+    juce::MidiBuffer midi;
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), channels, start,
+                                       juce::jmin(blockSize, samples - start));
+        plugin.processBlock(block, midi);
+    }
+
+    Signal output;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* data = audio.getReadPointer(channel);
+        output.emplace_back(data, data + samples);
+    }
+    return output;
 }
 
 // The stereo LV2 plug-in declares fixed stereo ports (mono is a plug-in of its own), so an LV2
@@ -96,12 +120,16 @@
             EXPECT_FALSE(accepted);
         }
         plugin->prepareToPlay(48000.0, 512);
+        const int samples = 24000;
+        const int inputs = plugin->getTotalNumInputChannels();
         const Signal output =
-            process(*plugin, noise(plugin->getTotalNumInputChannels(), 24000, 0.3f, random), {512});
+            inputs == 0 ? processWithoutInput(*plugin, samples, 512)
+                        : process(*plugin, noise(inputs, samples, 0.3f, random), {512});
         ASSERT_TRUE(allFinite(output));
         EXPECT_LT(peak(output), kSafetyBound);
         if (accepted && c.in.isDisabled())
         {
+            ASSERT_FALSE(output.empty()); // the silence must be measured on something
             EXPECT_LT(peak(output), 1e-6f); // no input, nothing but silence
         }
     }
